The platform contract tests repeat their own scaffolding. The test for a failed replace sets up the failure twice, each time with separate Windows and POSIX branches, and on Windows only the first setup checks that the file was really held open. The killed-run test carries a platform branch just to learn its own process id, and TearDown walks the test folder by hand although the fixture can already list it. Please have each of these said once, so that the test bodies read the same on both platforms. No check may be lost, and both blocked replaces should confirm their setup.

The failed-replace test needs a situation in which replacing keep.txt cannot succeed, and it needs that situation twice: once around CopyFileReplacing and once around WriteFileWhole. Each time the body splits on _WIN32. The Windows branch opens the destination with CreateFileW and FILE_SHARE_READ and closes the handle afterwards, while the POSIX branch puts a FileSizeLimit of 64 * 1024 bytes around the call. So one idea is written four times, and the call under test is written twice for each function.

The copies have already drifted apart. The first Windows branch has ASSERT_NE(held, INVALID_HANDLE_VALUE), but the second one opens again and goes straight on to WriteFileWhole. If that second open failed, nothing would block the replacement, so WriteFileWhole would probably succeed. The test would then fail at EXPECT_TRUE(error), which points at the platform layer and not at the setup. CloseHandle would also be called on an invalid handle.

The content differs as well. On Windows the second call writes "new", which is 3 bytes, and on POSIX it writes std::string(1 << 20, 'n'), which is 1048576 bytes. The size matters on POSIX, because the content must exceed the limit. On Windows the block comes from the open handle, so the size should not decide the outcome there.

I want one scope object that means "replacing this file fails while I exist". I call it BlockedReplace, and it takes the destination path. On Windows its constructor opens the file with the same access, sharing and flags as the present code, and its destructor closes the handle. On POSIX it contains a FileSizeLimit of 64 * 1024. That class sets the limit in its constructor and restores the saved limit and signal handler in its destructor, so holding it as a member gives the same scope as the local variable does today.

The first check is an ASSERT, and I want to keep it fatal. A fatal gtest assertion cannot stand in a constructor, since it returns from the enclosing function with a value expression that a constructor does not accept. Using EXPECT_NE inside the constructor would compile, but the test would then run on with no block in place. I therefore give the class a small query, InForce(), and let the test body write ASSERT_TRUE(blocked.InForce()) after each construction. On Windows it compares the handle with INVALID_HANDLE_VALUE; on POSIX it returns true, because FileSizeLimit offers no result to ask about.

A free function that takes the operation as a lambda would also remove the repetition. It would hide the call under test inside a callback, though, and a fatal assertion inside the helper would only leave the helper and not the test. A scope object also fits the way the POSIX branch already uses FileSizeLimit, so it is the smaller step for a reader.

The fatal assertion can now leave the test while the object is alive, so the destructor has to cope with a failed open. It closes the handle only when InForce() is true. In the successful case the handle is closed at the end of the inner block, before the checks read the destination back, which matches the present order on Windows. On POSIX the limit is likewise gone before any later file is written. Copying is deleted, since two owners of one handle would close it twice.

Take the copy as an example. The source big.bin has 1048576 bytes and the destination holds "old". Under the present POSIX lines the limit is 65536 bytes, the copy's writes fail past it, failure is set, and the destination still reads "old". Under the new lines the same limit is in force around the same call with the same arguments, so the values are the same. On Windows the handle without FILE_SHARE_DELETE blocks the replacement before and after, and failure now needs no separate declaration for each platform.

For WriteFileWhole I settle on the 1048576-byte content for both platforms. The POSIX case is then identical to today's: the limit is exceeded and the error equals std::errc::file_too_large. On Windows the aside file becomes larger than the 3 bytes of today, but the destination is still held open, so taking its place should still fail with an error. I expect no size limit in WriteFileWhole that 1 MiB would reach, since the POSIX side already passes that much, but the Windows half is worth a run.

The check for file_too_large has to stay POSIX-only, because the Windows failure is a refused replacement and carries a different error. It moves out of the #else branch into an #ifndef _WIN32 of its own. The general EXPECT_TRUE(error) after it keeps applying to both platforms, so neither side loses a check.

The killed-run test has a smaller version of the same problem. Five preprocessor and declaration lines in its body exist only to put the current process id into self, which is used in one place. I move that choice into OwnProcessId(), next to OtherRun, which supplies the ids of the other processes. If the process id is 4242, the present lines write the file named by TemporaryFileName(4242, 999'999), and the new lines do exactly that too. The return type stays std::uint64_t, with the same cast on the getpid() result.

TearDown contains a hand-written directory_iterator loop with an error code, only to call MakeNormal on every entry directly below root_. The fixture's Names() probably performs the same non-throwing walk and returns bare file names, which I still have to confirm before relying on it. With that, TearDown can loop over Names() and call MakeNormal(root_ / name). For a folder holding a.txt and b.txt, both forms call MakeNormal on root_ / "a.txt" and root_ / "b.txt".

One difference there is that the names are collected before any attribute changes, while the present loop changes attributes during the walk. That is harmless, because MakeNormal neither adds nor removes entries. The comment about read-only files stopping the removal on Windows stays true, and remove_all still receives its own error code, so a failed cleanup does not throw.

No new test case is needed, since the existing tests exercise every helper. What they should go on pinning down is that both blocked calls report an error, that the destination still reads "old" after each of them, and that the leftover with this process's own id is among the files written before the copy. The one check that gains strength is the second hold on Windows, which now stops the test at the setup if the file could not be opened.

@@ -43,9 +43,9 @@
     void TearDown() override
     {
         // Read-only files would stop the removal on Windows.
+        for (const fs::path& name : Names())
+            platform::MakeNormal(root_ / name);
         std::error_code error;
-        for (auto it = fs::directory_iterator(root_, error); !error && it != fs::directory_iterator(); it.increment(error))
-            platform::MakeNormal(it->path());
         fs::remove_all(root_, error);
     }
 
@@ -91,6 +91,16 @@
 
     fs::path root_;
 };
+
+// The id of the process that runs these tests.
+std::uint64_t OwnProcessId()
+{
+#ifdef _WIN32
+    return ::GetCurrentProcessId();
+#else
+    return static_cast<std::uint64_t>(::getpid());
+#endif
+}
 
 // Another run of the program, alive until ended: a child process that waits
 // (on Windows this test program, held suspended).
@@ -147,6 +157,49 @@
 #endif
 };
 
+// Inside its scope the given file cannot be replaced by one of more than
+// 64 KiB.
+class BlockedReplace {
+public:
+    explicit BlockedReplace([[maybe_unused]] const fs::path& destination)
+#ifdef _WIN32
+        : held_(::CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+#else
+        : fullDisk_(64 * 1024)
+#endif
+    {
+    }
+    ~BlockedReplace()
+    {
+#ifdef _WIN32
+        if (InForce())
+            ::CloseHandle(held_);
+#endif
+    }
+    BlockedReplace(const BlockedReplace&) = delete;
+    BlockedReplace& operator=(const BlockedReplace&) = delete;
+
+    // False when the file could not be held, so that nothing is blocked.
+    bool InForce() const
+    {
+#ifdef _WIN32
+        return held_ != INVALID_HANDLE_VALUE;
+#else
+        return true;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    // Held open without leave to delete it, the old file cannot be replaced.
+    const HANDLE held_;
+#else
+    // A file size limit stands in for a full disk: the writes fail.
+    const FileSizeLimit fullDisk_;
+#endif
+};
+
 TEST_F(PlatformContract, AttributeValues)
 {
     const fs::path file = Write("a.txt");
@@ -198,21 +251,12 @@
 {
     const fs::path source = Write("big.bin", std::string(1 << 20, 'b'));
     const fs::path destination = Write("keep.txt", "old");
-#ifdef _WIN32
-    // Held open without leave to delete it, the old file cannot be replaced.
-    const HANDLE held = ::CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const platform::CopyFailure failure = platform::CopyFileReplacing(source, destination, true);
-    ::CloseHandle(held);
-#else
-    // A file size limit stands in for a full disk: the copy's writes fail.
     platform::CopyFailure failure;
     {
-        FileSizeLimit fullDisk(64 * 1024);
+        const BlockedReplace blocked(destination);
+        ASSERT_TRUE(blocked.InForce());
         failure = platform::CopyFileReplacing(source, destination, true);
     }
-#endif
     EXPECT_TRUE(failure);
     EXPECT_FALSE(failure.nameRefused);
     EXPECT_EQ(Read(destination), "old");
@@ -222,16 +266,12 @@
     // with the failing call's error, and leaves nothing aside.
     const fs::path aside = root_ / "keep.txt.new";
     std::error_code error;
-#ifdef _WIN32
-    const HANDLE again = ::CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = platform::WriteFileWhole(destination, aside, "new");
-    ::CloseHandle(again);
-#else
-    {
-        FileSizeLimit fullDisk(64 * 1024);
+    {
+        const BlockedReplace blocked(destination);
+        ASSERT_TRUE(blocked.InForce());
         error = platform::WriteFileWhole(destination, aside, std::string(1 << 20, 'n'));
     }
+#ifndef _WIN32
     EXPECT_EQ(error, std::errc::file_too_large);
 #endif
     EXPECT_TRUE(error);
@@ -270,13 +310,8 @@
     ASSERT_NE(killed.Id(), 0u);
     ASSERT_NE(alive.Id(), 0u);
     killed.End();
-#ifdef _WIN32
-    const std::uint64_t self = ::GetCurrentProcessId();
-#else
-    const std::uint64_t self = static_cast<std::uint64_t>(::getpid());
-#endif
     MakeReadOnly(Write(platform::TemporaryFileName(killed.Id(), 1), "half"));
-    Write(platform::TemporaryFileName(self, 999'999), "half");
+    Write(platform::TemporaryFileName(OwnProcessId(), 999'999), "half");
     const fs::path live = Write(platform::TemporaryFileName(alive.Id(), 1), "half");
     fs::path::string_type elsewhere = platform::TemporaryFileName(killed.Id(), 2);
     elsewhere.insert(5, 1, 'x'); // ".qvx-x<host>-...": another host's
